The tests for long names in the top ten are weak. For typed names, the only length case is 31 plain letters, which cannot tell whether an emoji counts as one character or two. For names read from the score file, the exact cut at `MaxNaamLengte` should be checked at the limit and beyond it, including that the numbers and the following record survive. Game behaviour stays as it is.

A name in the top ten meets two different limits. A typed name enters the table cut to `MaxNaamTekens`, which is 30, and a name read from the score file is cut to `MaxNaamLengte`, which is 100. The typed limit counts a character outside the basic plane once and never halves it. The row "langer dan 30 tekens" feeds 31 times `n` and expects 30 back. For plain letters, however, the number of characters and the number of UTF-16 code units are equal, so this row passes just as well if the cut counts code units.

An input of 31 emoji separates the two. It holds 62 code units. A cut by character keeps 30 emoji, while a plain cut at 30 code units keeps only 15. Windows-1252 has no emoji, and the row "buiten windows-1252" already expects one question mark for each, so the correct result after writing and reading back is 30 question marks and the wrong one would be 15. I put this in the existing table because its test function already sends a typed name through that round trip. A row of exactly 30 letters belongs beside it: it must come back whole, which guards against a limit that is one too low.

The limit for names in the file needs a test of its own. The existing checks on damaged and huge files probably only bound the length from above, and a reader that cut names far too short would satisfy such a bound. I want the exact text instead. The name starts with `L` and continues with `x`, so keeping the tail instead of the beginning also fails. At a length of 100 the whole name is expected. At 101 the expected text is `L` followed by 99 times `x`. A length of ten times the limit shows that a large excess is treated no differently from a single character too many.

Cutting a name must not disturb what follows it. If the reader stopped at the limit and took the rest of the quoted name for the next field, the score would read as 0, because a non-numeric number does. The test therefore gives the long name a score of 4 and a level of 2 and expects both back, and it puts a second record for Eva with score 3 behind it, which must land in entry 2. I express the lengths through `MaxNaamLengte`, so the cases stay on the boundary if that constant ever changes.

I considered adding the long file names to the data of `kapotteBestandenWordenVeiligGelezen`, but that function takes whole lists of names and scores, so each row would repeat ten entries to say something about one. It would not check the level either. A small function with the length as its only column is easier to read. Nothing outside the tests has to change, since both limits are already part of the documented behaviour of `VoegInTabel` and `LeesTopTien`.

@@ -327,7 +327,10 @@
         QTest::newRow("regeleinde") << "a\r\nb" << "a  b";
         QTest::newRow("buiten windows-1252") << "Łucja 😀" << "?ucja ?";
         QTest::newRow("komma") << "Jan, Piet" << "Jan, Piet";
+        QTest::newRow("precies 30 tekens") << QString(30, u'n') << QString(30, u'n');
         QTest::newRow("langer dan 30 tekens") << QString(31, u'n') << QString(30, u'n');
+        // An emoji is two code units but one character, and counts once.
+        QTest::newRow("31 emoji") << QStringLiteral("😀").repeated(31) << QString(30, u'?');
     }
     void naamMetAanhalingstekensBlijftEenNaam()
     {
@@ -385,6 +388,30 @@
         QCOMPARE(SchrijfTopTien(tabel).count("\r\n"), 10);
     }
 
+    // A name in the file keeps its first MaxNaamLengte characters; cutting it
+    // harms neither its own numbers nor the record after it.
+    void langeNaamInHetBestandWordtAfgekapt_data()
+    {
+        QTest::addColumn<qsizetype>("lengte");
+        QTest::newRow("past precies") << MaxNaamLengte;
+        QTest::newRow("een teken te lang") << MaxNaamLengte + 1;
+        QTest::newRow("tien keer te lang") << MaxNaamLengte * 10;
+    }
+    void langeNaamInHetBestandWordtAfgekapt()
+    {
+        QFETCH(qsizetype, lengte);
+        // The first letter differs, so keeping the name's end shows too.
+        const QString naam = QStringLiteral("L") + QString(lengte - 1, u'x');
+        const QByteArray bytes = "\"" + naam.toLatin1() + "\",4,2\r\n\"Eva\",3,1\r\n";
+        TopTabel tabel;
+        LeesTopTien(bytes, tabel);
+        QCOMPARE(tabel.TopNaam[1], naam.left(MaxNaamLengte));
+        QCOMPARE(tabel.TopScore[1], 4.0);
+        QCOMPARE(tabel.TopNiveau[1], 2.0);
+        QCOMPARE(tabel.TopNaam[2], QStringLiteral("Eva"));
+        QCOMPARE(tabel.TopScore[2], 3.0);
+    }
+
     void binaireEnReuzeBestandenGevenTienRegels()
     {
         QByteArray binair;
